When a reply poll marks a reminder for the logged-in user, or finds one already marked, the left bar's reminder dot does not react. The user learns of the reply only when something else happens to refresh the dot. A request to show or hide the dot that arrives while the main window is still being made is also lost. The dot should light as soon as a poll reports a reminder, provided somebody is logged in. A request made during window construction should take effect once the window is finished. Otherwise, the settings pages' control of the dot should stay as it is.

`ReplyReminders` takes two callbacks: one that returns the logged-in user, and an optional `ReminderMarked`, which it calls when a poll marks a reminder or finds one already marked. The constructor here passes only the first, so the second keeps its empty default. The poll therefore does its work and writes its mark, but nothing tells the left bar. The declaration of `ReminderMarked` says that the dot shows the reminder at once, so the missing piece is the wiring in this constructor.

The second weakness is in `context->setReminderDotVisible`. It obtains the window through `mainWindowOf`, which relies on the delegate's `MainWindowController()`. That call returns null while the window is under construction, so that nobody mistakes an unfinished window for a finished one. The lambda then sees `window == nullptr` and returns, and the `shown` value is forgotten. This matters more once polls can light the dot, because a poll that finds an existing mark may report it straight away, possibly from code that runs while the window is being built.

The delegate already has a suitable entry point in `afterMainWindow`. It runs the work at once when the window exists, queues it in order while the window is being made, and drops it when no factory is installed. For a finished window the dot is therefore still set synchronously, as the settings pages get it today. I prefer this to keeping a pending flag in this file, because such a flag would need its own signal for the finished window and could remain set when no factory exists.

Both sources should go through one function, so I move the dot handling out of the lambda into `setReminderDot`, which takes the `QPointer` and the wanted state. The walk from the window to the dot becomes `reminderDotOf`. It starts from the `MainWindowHost&` that `afterMainWindow` passes to its work, and it keeps the checks on the window's kind, `MainVC()`, `leftViewController()` and the dot itself. A window of another kind, or one that is partly torn down, still results in no action.

Take a user who is logged in with the window on screen and the dot hidden, and a poll that marks a reminder. Under the present lines the callback is empty, so the dot stays hidden. Under the new lines `showMarkedReminder` finds a user, calls `setReminderDot` with `true`, and the dot receives `setVisible(true)` before the callback returns. For the second case, suppose `setReminderDotVisible(true)` is called during window construction. Today `window` is null and the call has no effect, whereas with the new lines the work waits in the delegate and the finished window's dot is shown. If `true` and then `false` are requested during construction, both run in that order and the dot ends hidden, so the last request wins.

A poll's reply arrives asynchronously, so the user may have logged out in the meantime. Lighting the dot for nobody would be wrong, so `showMarkedReminder` first checks that somebody is logged in. The callback carries no user id, so it cannot distinguish a quick switch from one account to another. In that case the dot can light for the new account until the settings logic next decides it. I accept that here, because telling the two apart would require `ReplyReminders` to pass more information.

I considered calling `SettingsModel::updateTiXingStatus` from the callback instead, since it decides the dot for the logged-in user. However, it also considers the coin-shop version and stores that version on first use. A reply poll should not have that side effect, and the poll has already established what the dot needs to know. Showing the dot directly is the smaller step.

The expression that returns the logged-in user, or null once the delegate is gone, already stands twice in the constructor, and the logout check needs it a third time. I give it a name, `currentUserOf`, and use it in all three places. The two existing callbacks return the same values as before. `MainWindowHost` is now named directly in this file, so I include `app/AppNeighbours.h` rather than rely on another header to bring it in.

Lifetimes stay simple. The reminders' new callback captures only the `QPointer`, so it forms no ownership cycle with `m_reminders` and does nothing after the delegate is destroyed. The queued work captures only a `bool` and is held by the delegate, which hands it a valid window. One property remains as it was: if nobody has asked for the main window yet, asking for the dot makes it, because both `MainWindowController()` and `afterMainWindow` do so when a factory is installed.

Tests should pin down that a poll that marks a reminder, and one that finds it already marked, each leave `tixingImageView()` not hidden when a user is logged in, and that a reply after `cancelCurrLandUser()` leaves it hidden. Another test should use a factory that calls the installed context's `setReminderDotVisible` while it builds the window, then check the finished window's dot, including the `true` then `false` sequence. It is also worth checking that a delegate without a factory, or with a host of another kind, still accepts the call quietly.

@@ -2,12 +2,15 @@
  * Builds the delegate's push, location, launch-report, reminder and settings services and wires
  * them to the delegate, the push service and the installed settings context. Every callback
  * reaches the delegate through a QPointer, so once the delegate is destroyed they do nothing or
- * return null. The destructor undoes the two global installations, the push delegate and the
+ * return null. The left bar's reminder dot is set by the settings pages and lit by the reply
+ * polls; what is asked of it while the main window is being made is done once it is finished.
+ * The destructor undoes the two global installations, the push delegate and the
  * settings context, so neither outlives this object.
  */
 #include "app/report/ShellFeatures.h"
 
 #include "app/AppDelegate.h"
+#include "app/AppNeighbours.h"
 #include "app/location/AppLocation.h"
 #include "app/push/MainWindowPushTargets.h"
 #include "app/push/PushHandler.h"
@@ -28,6 +31,43 @@
     if (!delegate)
         return nullptr;
     return dynamic_cast<MainWindowController*>(delegate->MainWindowController());
+}
+
+// The logged-in user's profile; null when nobody is logged in or the delegate is gone.
+NSMyUserInfoPtr currentUserOf(const QPointer<AppDelegate>& delegate)
+{
+    return delegate ? delegate->getCurrLandUser() : nullptr;
+}
+
+// The reminder dot on the window's left bar. Any link may be missing, with a window of another
+// kind or while it is being torn down, so each one is checked; null then.
+QWidget* reminderDotOf(MainWindowHost& host)
+{
+    auto* window = dynamic_cast<MainWindowController*>(&host);
+    if (window == nullptr || window->MainVC() == nullptr)
+        return nullptr;
+    LeftViewController* leftBar = window->MainVC()->leftViewController();
+    return leftBar != nullptr ? leftBar->tixingImageView() : nullptr;
+}
+
+// Shows or hides the dot: at once when the main window exists, else as soon as the window being
+// made is finished. Calls that wait run in the order made, so the last one decides.
+void setReminderDot(const QPointer<AppDelegate>& delegate, bool shown)
+{
+    if (!delegate)
+        return;
+    delegate->afterMainWindow([shown](MainWindowHost& host) {
+        if (QWidget* dot = reminderDotOf(host))
+            dot->setVisible(shown);
+    });
+}
+
+// A reply poll marked a reminder or found one. Its reply may come after the user has logged out;
+// the dot is not lit for nobody.
+void showMarkedReminder(const QPointer<AppDelegate>& delegate)
+{
+    if (currentUserOf(delegate))
+        setReminderDot(delegate, true);
 }
 
 }  // namespace
@@ -54,10 +94,11 @@
     delegate.setLocationLookup(m_location);
     delegate.setLaunchReporter(std::make_shared<MobClickLaunchReporter>());
 
-    m_reminders = std::make_shared<ReplyReminders>([owner] { return owner ? owner->getCurrLandUser() : nullptr; });
+    m_reminders = std::make_shared<ReplyReminders>([owner] { return currentUserOf(owner); },
+                                                   [owner] { showMarkedReminder(owner); });
 
     auto context = std::make_shared<SettingsContext>();
-    context->currentUser = [owner] { return owner ? owner->getCurrLandUser() : nullptr; };
+    context->currentUser = [owner] { return currentUserOf(owner); };
     // The installed context holds only a weak reference, so it keeps the reminders alive no longer
     // than this object; after that these two calls do nothing.
     std::weak_ptr<ReplyReminders> reminders = m_reminders;
@@ -69,15 +110,7 @@
         if (auto r = reminders.lock())
             r->postShowDevice();
     };
-    context->setReminderDotVisible = [owner](bool shown) {
-        MainWindowController* window = mainWindowOf(owner);
-        // Any link may be missing, before the window exists or while it is being torn down, so
-        // each one is checked before the dot is reached.
-        if (window == nullptr || window->MainVC() == nullptr || window->MainVC()->leftViewController() == nullptr)
-            return;
-        if (QWidget* dot = window->MainVC()->leftViewController()->tixingImageView())
-            dot->setVisible(shown);
-    };
+    context->setReminderDotVisible = [owner](bool shown) { setReminderDot(owner, shown); };
     SettingsContext::install(context);
 }
 
